When an alien fires, the play screen shows only a thin white line from its nose to the target. Every craft's beam looks the same, and nothing marks where the shot lands, so in a busy wave it is hard to tell who is firing at what. Give the beam a translucent glow in the firing craft's outline colour and a visible impact mark at the target, without hiding the building underneath or tinting the craft's own hull. The reported update area must grow to cover the new drawing. Aliens that are not firing should look as they do now.

In `Draw` for an `Alien`, the laser is one `Draw_Line` call in `Colour{255, 255, 255}` with width `w`, which is `Get_Scaled_Size(1)`. That is a single pixel at a screen height of 768, and still a single pixel at 1080. The hull and the outline use `colour1` and `colour2`, but the beam uses neither, so nothing in it says which craft it belongs to. At the target end the code only widens the reported box by a `p` by `p` square. It draws nothing there beyond the end of the line.

I want two additions: a wider band of the craft's own colour along the beam, and a mark where it lands. I choose `colour2` because the outline is already drawn in it, so the beam and the edge of the craft match. The white core stays exactly where it is and stays on top, so the beam is as crisp as before.

The simplest alternative is to draw the beam itself in `colour2`. I reject that because the alien's default `colour2` is black, and a dark thin line could be harder to see than the white one. A translucent band under a white core works with any colour: a bright one reads as a glow, and a dark one gives the white line contrast. Making the white line thicker would help visibility but would still not tell the craft apart.

The glow has to be translucent because the target is a pipe or node that the player needs to see. `Ink` accepts a `Colour4` whose alpha blends over the existing pixels, so both the band and the disc at the target can go through the normal primitives. I use alpha 110, a bit under half. The disc has radius 7 at height 768, which makes it about 15 pixels across, roughly one map square at that height. The band and the disc overlap near the target and blend twice there, which makes the landing point slightly stronger. I am happy with that.

Order matters. If the band were painted where the beam is painted today, after the polygon and the outline, it would tint the nose of the craft that fires. So the glow goes down before `Draw_Polygon`, and the white beam with its impact cross comes after `Draw_Lines`, where the beam already is. Both steps need the target pixel, so I convert `alien.laser->b` once and keep it in a `std::optional<SurfacePosition>`. The function handles one alien at a time, so a glow can still fall on another craft drawn earlier. White beams can cross other craft in the same way today, so I leave that alone.

The update area is the part that is easy to get wrong. The reported box is what the map view redraws, so any glow outside it would probably linger on the map after the shot. `Draw_Line` returns the area it may have changed, and that already accounts for the wider band. `Draw_Filled_Circle` returns nothing, so I build a square around the target that reaches one pixel further than the radius, to allow for rounding at the edge. That square also contains the old `p` by `p` square at the target, so the separate union for it is no longer needed.

Take a screen height of 768, the nose at pixel (100, 100) and the target at (160, 100). Today the beam is one white row at y = 100, the pixel (160, 104) is left untouched, and the target's contribution to the box is the rectangle at (160, 100), 2 by 2. With the change, the band is 5 pixels wide, the cross runs diagonally from (156, 96) to (164, 104) and back the other way, and the pixel (160, 104) lies inside the disc. If the map there is grey (100, 100, 100) and `colour2` is (255, 0, 0), that pixel becomes about (167, 57, 57). The target's square is now at (152, 92), 17 by 17.

All the new sizes go through `Get_Scaled_Size`, so they follow the screen height as the rest of the craft does. At 1080 the band is 7 pixels wide, the disc's radius is 9 and the cross arms reach 5 pixels. The arms' diagonal length stays inside the disc at both heights, so the cross always sits on tinted ground. Wild target positions still pass through `To_Pixel`, which holds them within a million pixels, so the extra sums cannot overflow.

An alien without a laser takes neither new branch. It issues the same polygon and outline calls and reports the same box. The function's signature does not change either, so the play screen and the sprite sheet tool go on working as they are. Both will show the new glow and impact mark on firing aliens.

A test should fire an alien over a plain background and check that the pixel at the target is still white, that a pixel just beside the beam has shifted towards `colour2`, and that the hull away from the white beam keeps `colour1`. It should also compare the surface before and after, and require every changed pixel to lie inside the reported box, at 768 and at a larger height. A second case with `laser` empty should show no tint at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "canvas/draw.h"
 #include "canvas/draw_effects.h"
@@ -24,6 +25,15 @@
     return storm_graphics;
 }
 
+// How an alien's shot looks; the sizes are pixels at a screen height of 768. The glow is
+// translucent, so the building under fire can still be seen through it.
+constexpr Colour BEAM_COLOUR{255, 255, 255};
+constexpr int BEAM_GLOW_ALPHA = 110;
+constexpr int BEAM_GLOW_WIDTH = 5;
+constexpr int IMPACT_RADIUS = 7;
+// How far the impact cross reaches along x and y; its corners stay inside the glowing disc.
+constexpr int IMPACT_ARM = 4;
+
 // Truncated toward zero; wild values are held where the cast is defined (and clipped later).
 int Trunc(double v) {
     // Not-a-number is the one value unequal to itself; the clamp below would let it through to an
@@ -35,6 +45,34 @@
 SurfacePosition To_Pixel(FloatGridPosition pos) {
     const FloatSurfacePosition p = Float_Grid_To_Scr(pos);
     return {Trunc(p.x), Trunc(p.y)};
+}
+
+// The square that reaches `reach` pixels from `centre` to every side.
+RectType Square_Around(SurfacePosition centre, int reach) {
+    return {centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// The soft part of a shot: a band along the beam and a disc where it lands. Returns the area
+// that it may have changed.
+RectType Draw_Beam_Glow(SurfaceType& output, Colour colour, SurfacePosition from, SurfacePosition to) {
+    const Colour4 glow{colour.r, colour.g, colour.b, BEAM_GLOW_ALPHA};
+    const int radius = Get_Scaled_Size(IMPACT_RADIUS);
+    const RectType band = Draw_Line(output, glow, from, to, Get_Scaled_Size(BEAM_GLOW_WIDTH));
+    Draw_Filled_Circle(output, glow, to, radius);
+    // The circle does not report its area; the extra pixel allows for rounding at its edge.
+    return band.Union(Square_Around(to, radius + 1));
+}
+
+// The crisp part of a shot: the beam and a diagonal cross where it lands. Returns the area
+// that it may have changed.
+RectType Draw_Beam(SurfaceType& output, SurfacePosition from, SurfacePosition to, int width) {
+    const int arm = Get_Scaled_Size(IMPACT_ARM);
+    const RectType beam = Draw_Line(output, BEAM_COLOUR, from, to, width);
+    const RectType falling =
+        Draw_Line(output, BEAM_COLOUR, {to.x - arm, to.y - arm}, {to.x + arm, to.y + arm}, width);
+    const RectType rising =
+        Draw_Line(output, BEAM_COLOUR, {to.x - arm, to.y + arm}, {to.x + arm, to.y - arm}, width);
+    return beam.Union(falling).Union(rising);
 }
 
 void Report(const UpdateAreaMethod& update_area, const RectType& area) {
@@ -81,15 +119,17 @@
     // Starts from a real corner, so the box holds nothing but what the alien covers.
     RectType bbox{corners[0].x, corners[0].y, p, p};
     for (const SurfacePosition& c : corners) bbox = bbox.Union({c.x, c.y, p, p});
+    // The glow goes first, so that the craft's own hull and outline stay clean on top of it.
+    std::optional<SurfacePosition> target;
+    if (alien.laser) {
+        target = To_Pixel(alien.laser->b);
+        bbox = bbox.Union(Draw_Beam_Glow(output, alien.colour2, corners[0], *target));
+    }
     // What the lines report covers their width at every screen height.
     bbox = bbox.Union(Draw_Polygon(output, alien.colour1, corners));
     bbox = bbox.Union(Draw_Lines(output, alien.colour2, true, corners, w));
-    // The beam leaves from the first corner and widens the reported box as far as its target.
-    if (alien.laser) {
-        const SurfacePosition target = To_Pixel(alien.laser->b);
-        bbox = bbox.Union(Draw_Line(output, Colour{255, 255, 255}, corners[0], target, w));
-        bbox = bbox.Union({target.x, target.y, p, p});
-    }
+    // The beam leaves from the first corner, over the craft, and ends in the impact cross.
+    if (target) bbox = bbox.Union(Draw_Beam(output, corners[0], *target, w));
     Report(update_area, bbox);
 }
 
